The paste test for broken UTF-8 runs its cases in empty boxes that can inherit the editing state of the case before, so a caret left in the wrong place after dropped bytes goes unnoticed. Each case should start from a newly activated box and check the caret too.

`SetUp` guards against a stale box: a local buffer can land at the address of an earlier one, so it makes another buffer active before the test body runs. That happens once per test. The loop over `cases` declares a new `Box<32>` on every turn, most likely at the same stack address, so from the second case on the editor probably takes it for the box it was already editing and keeps that caret. The cases then pass because a caret past the end is pulled back, not because they are independent.

The loop also looks only at the text, and it pastes into an empty box. If the editor advanced the caret by the clipboard's byte count instead of by the bytes it kept, the comparison with `c.kept` would still succeed. Starting from "[]" with the caret between the brackets exposes this, because a character typed after the paste shows where the caret really is.

Take a clip of one stray continuation byte followed by "g". At present the box ends as "g" whether the caret is at 1 or 2. Under the new lines the text must be "[g]" after the paste and "[g!]" after typing, while a caret one byte too far would give "[g]!". For the last case, the grinning face and the euro sign, nothing is dropped, and the "!" has to follow all seven bytes, just before the bracket.

I move the activation of the other buffer out of `SetUp` into a fixture function that `SetUp` and the loop both call. Keeping all the boxes alive in a container would also give them distinct addresses, but it would hide the reason that the comment states. The frame that types the "!" also takes the release of the same case's V and Ctrl, which is harmless. The text is still compared right after the paste, now inside the brackets, so a failure shows whether the filtering or the caret is wrong.

@@ -36,8 +36,11 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(headless::open());
-        // Boxes of earlier tests may have lived at the same address: make another buffer the
-        // active one so that each test's box starts as a newly activated one.
+        activate_other_buffer();
+    }
+    // Boxes of earlier tests, or of earlier turns of a loop, may have lived at the same address:
+    // makes another buffer the active one so that the next box starts as a newly activated one.
+    static void activate_other_buffer() {
         static char other[2];
         headless::frame([] {
             ui::set_focus({0, 0, 10, 10}, false);
@@ -334,10 +337,14 @@
         {"\xF0\x9F\x98\x80\xE2\x82\xAC", "\xF0\x9F\x98\x80\xE2\x82\xAC"},   // a grinning face and the euro sign stay
     };
     for (const Case& c : cases) {
-        Box<32> b;
+        activate_other_buffer();
+        Box<32> b("[]");
+        keys(b, gfx::Key_Left);
         gfx::set_clipboard_text(c.clip);
         keys(b, gfx::Key_V, 1, true);
-        EXPECT_EQ(b.text(), c.kept) << c.clip;
+        EXPECT_EQ(b.text(), "[" + std::string(c.kept) + "]") << c.clip;
+        headless::type("!", b.draw());   // the caret sits after what was kept
+        EXPECT_EQ(b.text(), "[" + std::string(c.kept) + "!]") << c.clip;
     }
 }
 
